What a separator byte means to the lexer is spelled out again in every reading rule. Blank, comma, dash, dollar, line end and zero byte are compared as literals when a word ends, when its ending byte is taken, when a comment is skipped, when the next lexeme is chosen and in the number-then-comma shortcut. Changing one separator means finding every copy, and a missed one makes the rules disagree silently. Give each byte its meaning in one place and let the reading rules rely on it. Every text must still yield the same lexemes in both modes.

The lexer has several rules that depend on what a byte is, and at present each rule answers that question for itself. MakeWordBytes lists the bytes that end a word, IsTakenWithLexeme lists the ones that are consumed with the lexeme, SkipComment lists the ones that close a comment, and Scan lists nearly all of them again as case labels and comparisons. NextNumberThenComma adds one more comparison with a comma.

The lists overlap but are not equal, and that is what makes them fragile. Zero, kCR, kLF and '$' appear in the word table, in IsTakenWithLexeme, in SkipComment and in Scan. The blank appears in the first two and in Scan, but it does not end a comment. A reader who compares these lists cannot tell whether a difference is a deliberate rule or a forgotten entry, because no list says what the byte is, only what happens to it there.

Suppose a maintainer wants a second byte to behave like '$'. It has to go into the `ends` expression, into IsTakenWithLexeme, into the first test of SkipComment and into a case of Scan. If the SkipComment entry is forgotten, the code still compiles and most texts still read well, but a comment runs past the new byte and swallows what follows. Nothing in the present structure points at such an omission.

I therefore want to separate two questions. The first is what a byte is, and ClassOf answers it with one ByteClass value per byte. The second is what a rule does with a class, and that stays in the rule. The rules really do differ, so I do not try to merge them; I only make them speak about kByteBlank or kByteDollar instead of repeating character literals.

Each class gets its own bit, because some rules ask about a set of classes rather than a single one. The continuation of a word in normal mode is kByteWord and kByteDigit together, which is kInWord. Text mode adds blank, comma and dash, and that is kInTextWord. Written this way, the difference between the two modes is visible in one line, while today it has to be read out of the expression that fills `normal`.

I considered widening WordBytes with further bool arrays, one for taken bytes and one for comment ends. That would keep the style of the present table, but it would still list bytes per rule, so the overlap would merely move into a single function. I also considered calling ClassOf directly for every byte. The word loop runs over every byte of every word, and the present code already uses a table there, so I keep a table lookup for it.

MakeByteClasses fills that table at compile time by calling ClassOf for all 256 values, just as MakeWordBytes fills its arrays now. ClassAt does the lookup and casts to unsigned char first, as the word loop does today, so a byte above 127 does not become a negative index. Such a byte is no separator and no digit, so ClassOf returns kByteWord for it. That matches the present table, where both `normal` and `text` are true for it.

IsDigit has to become constexpr, because ClassOf calls it while the table is being built. Its range is unchanged. I prefer this to ten case labels for the digits, and it leaves a single definition of a digit for both the table and any code that calls IsDigit directly.

Take the text `ab,12 $` in normal mode. Today ReadWord starts at index 0 and stops at index 2, because `normal[',']` is false. The comma is not among the bytes that IsTakenWithLexeme accepts, so next_ stays 2 and Scan then reports kLexComma. With the classes, the comma has the value 8 and kInWord is 3, so the masks share no bit and the word again ends at index 2. kTakenWithLexeme does not contain kByteComma, so the comma is again left for Scan.

The same text in text mode is one long word. Today `text` is true for the comma and for the blank, so the loop runs up to the '$' at index 6, the word is `ab,12 ` with its trailing blank, and TakeEndingByte moves next_ to 7. Under the new sets kInTextWord is 31, which covers the bits of word, digit, blank, comma and dash. The value of kByteDollar is 64, so the loop stops at index 6 as well, and kTakenWithLexeme contains that bit, so next_ becomes 7.

In Scan I keep the order of decisions, because it carries meaning. The switch handles the classes that mean the same in both modes, then text mode turns whatever remains into a word, and only after that do blank, comma, dash and digit get their normal-mode treatment. Moving the blank into the switch would be wrong as it stands, since a leading blank in text mode belongs to the word. kCR and kLF share kByteLineEnd, so their two labels become one.

SkipComment needs some care with the zero byte. It consumes the byte before testing it, so a comment that meets a zero byte returns false with next_ already behind that byte, and Scan reports kLexEndOfText. I keep both the increment and the two separate tests. For `;x$7` in normal mode the comment ends at the '$', next_ is 3, and the 7 is scanned as a number, now as before.

NextNumberThenComma is a shortcut that promises the result of two ordinary reads, and the reader uses it for lists. It is the place where a private idea of a comma would do the most harm, because the shortcut and Scan could then disagree about the same text. It keeps its check of the digit count and its bounds check, and only the last comparison goes through ClassAt. The bounds check still comes first, so the lookup never touches a byte beyond the text.

A test should pin the behaviour per byte rather than per class. For each of the 256 byte values it can place the byte between two letters, read the text to the end in kModeAny and in kModeText, and compare kinds and texts with expectations that are written out in the test itself. A second case should put each of those bytes inside a comment, and a third should compare NextNumberThenComma with two calls of Next on digits followed by each byte. All of these should pass before the change as well as after it, since no lexeme is meant to differ.

@@ -11,29 +11,63 @@
 constexpr size_t kMaxDigits = 5;
 constexpr std::string_view kEndOfLineText = "#10";
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-
-// Per byte, whether a word goes on over it in normal and in text mode: blank,
-// comma and dash end a word in normal mode only.
-struct WordBytes {
-  bool normal[256] = {};
-  bool text[256] = {};
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What a byte is to the lexer; one bit each, so that classes join into sets.
+enum ByteClass : uint16_t {
+  kByteWord = 1 << 0,
+  kByteDigit = 1 << 1,
+  kByteBlank = 1 << 2,
+  kByteComma = 1 << 3,
+  kByteDash = 1 << 4,
+  kByteDot = 1 << 5,
+  kByteDollar = 1 << 6,
+  kByteComment = 1 << 7,
+  kByteLineEnd = 1 << 8,
+  kByteTextEnd = 1 << 9,
 };
 
-constexpr WordBytes MakeWordBytes() {
-  WordBytes w;
-  for (int c = 0; c < 256; ++c) {
-    const bool ends = c == 0 || c == kCR || c == kLF || c == '$' || c == '.' || c == ';';
-    w.text[c] = !ends;
-    w.normal[c] = !ends && c != ' ' && c != ',' && c != '-';
-  }
-  return w;
-}
-
-constexpr WordBytes kWordBytes = MakeWordBytes();
+// The one place that gives a byte its meaning; the reading rules ask for the
+// class only.
+constexpr ByteClass ClassOf(char c) {
+  switch (c) {
+    case 0: return kByteTextEnd;
+    case kCR:
+    case kLF: return kByteLineEnd;
+    case '$': return kByteDollar;
+    case ';': return kByteComment;
+    case '.': return kByteDot;
+    case ',': return kByteComma;
+    case '-': return kByteDash;
+    case ' ': return kByteBlank;
+    default: return IsDigit(c) ? kByteDigit : kByteWord;
+  }
+}
+
+// ClassOf for every byte, indexed by its unsigned value.
+struct ByteClasses {
+  ByteClass of[256] = {};
+};
+
+constexpr ByteClasses MakeByteClasses() {
+  ByteClasses t;
+  for (int c = 0; c < 256; ++c) t.of[c] = ClassOf(static_cast<char>(c));
+  return t;
+}
+
+constexpr ByteClasses kByteClasses = MakeByteClasses();
+
+// What a word goes on over in normal and in text mode: blank, comma and dash
+// end a word in normal mode only.
+constexpr uint16_t kInWord = kByteWord | kByteDigit;
+constexpr uint16_t kInTextWord = kInWord | kByteBlank | kByteComma | kByteDash;
 
 // Bytes that end a number or word and are read with it.
-bool IsTakenWithLexeme(char c) { return c == 0 || c == kCR || c == kLF || c == '$' || c == ' '; }
+constexpr uint16_t kTakenWithLexeme = kByteTextEnd | kByteLineEnd | kByteDollar | kByteBlank;
+
+ByteClass ClassAt(char c) { return kByteClasses.of[static_cast<unsigned char>(c)]; }
+
+bool IsIn(char c, uint16_t classes) { return (ClassAt(c) & classes) != 0; }
 
 // The digits from begin, at most one more than a number may have; returns
 // the index after them and their value.
@@ -48,7 +82,7 @@
 }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
-  while (i < s.size() && s[i] == ' ') ++i;
+  while (i < s.size() && ClassAt(s[i]) == kByteBlank) ++i;
   return i;
 }
 
@@ -107,14 +141,14 @@
 
 void TLexPipe::TakeEndingByte() {
   const std::string_view s = text_;
-  if (next_ < s.size() && IsTakenWithLexeme(s[next_])) ++next_;
+  if (next_ < s.size() && IsIn(s[next_], kTakenWithLexeme)) ++next_;
 }
 
 void TLexPipe::ReadWord(size_t begin) {
   const std::string_view s = text_;
-  const bool* goesOn = TextMode() ? kWordBytes.text : kWordBytes.normal;
+  const uint16_t goesOn = TextMode() ? kInTextWord : kInWord;
   size_t end = begin + 1;
-  while (end < s.size() && goesOn[static_cast<unsigned char>(s[end])]) ++end;
+  while (end < s.size() && IsIn(s[end], goesOn)) ++end;
   current_.SetKind(kLexWord);
   current_.ViewText(s.substr(begin, end - begin));
   current_.SetNumber(0);
@@ -142,9 +176,9 @@
 bool TLexPipe::SkipComment() {
   const std::string_view s = text_;
   while (next_ < s.size()) {
-    const char c = s[next_++];
-    if (c == kCR || c == kLF || c == '$') return true;
-    if (c == 0) return false;
+    const ByteClass c = ClassAt(s[next_++]);
+    if (c == kByteLineEnd || c == kByteDollar) return true;
+    if (c == kByteTextEnd) return false;
   }
   return false;
 }
@@ -158,25 +192,24 @@
       current_.SetKind(kLexEndOfText);
       return;
     }
-    const char c = s[next_];
-    // Bytes of the same meaning in both modes.
+    const ByteClass c = ClassAt(s[next_]);
+    // Classes of the same meaning in both modes.
     switch (c) {
-      case 0:
+      case kByteTextEnd:
         ++next_;
         current_.SetKind(kLexEndOfText);
         return;
-      case kCR:
-      case kLF:
+      case kByteLineEnd:
         ++next_;
         current_.SetKind(kLexEndOfLine);
         current_.ViewText(kEndOfLineText);
         return;
-      case '$': ++next_; continue;
-      case '.':
+      case kByteDollar: ++next_; continue;
+      case kByteDot:
         ++next_;
         current_.SetKind(kLexDot);
         return;
-      case ';':
+      case kByteComment:
         ++next_;
         if (SkipComment()) continue;
         current_.SetKind(kLexEndOfText);
@@ -188,14 +221,14 @@
       ReadWord(next_);
       return;
     }
-    if (c == ' ') {
+    if (c == kByteBlank) {
       next_ = SkipBlanks(s, next_);
       continue;
     }
-    if (c == ',' || c == '-') {
+    if (c == kByteComma || c == kByteDash) {
       ++next_;
-      current_.SetKind(c == ',' ? kLexComma : kLexDash);
-    } else if (IsDigit(c)) {
+      current_.SetKind(c == kByteComma ? kLexComma : kLexDash);
+    } else if (c == kByteDigit) {
       ReadNumber();
     } else {
       ReadWord(next_);
@@ -211,7 +244,8 @@
   const size_t end = ReadDigits(s, next_, value);
   // One to five digits, then the comma right away.
   const size_t digits = end - next_;
-  if (digits == 0 || digits > kMaxDigits || end >= s.size() || s[end] != ',') return false;
+  if (digits == 0 || digits > kMaxDigits || end >= s.size()) return false;
+  if (ClassAt(s[end]) != kByteComma) return false;
   mode_ = kModeAny;
   current_.SetKind(kLexComma);
   current_.ViewText(s.substr(next_, digits));
